When a troop test in this scene test file fails, the output often does not say what went wrong. The shared marching-and-parked setup returns the same null for a missing record and for an entity that never appears. The placement test compares cells by address, so a troop parked on the wrong cell is reported as two pointers. The placement, hide-and-unpark and unit-change tests also dereference some looked-up troops unchecked, so a lost troop crashes the run. Failures there should state the troop's record, entity and parking cell, and a missing troop should fail cleanly. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. PushMovingAndParked folds two different faults into one null: Record(201) finds nothing, or the record exists but StepUntil gives up before its entity is shown. The comment there says so openly and relies on a single assertion in the caller. That assertion can only report that a pointer is null, so whoever reads the failure has to rerun the test under a debugger to learn which half of the push handling broke.

The placement test has a related problem. It compares GetOnStopTroop with w.Cell, and both are Tiled pointers, so googletest prints two addresses. Suppose troop 202 is parked on (26, 25) instead of (26, 26). The present check fails correctly, but its output holds two hexadecimal values and no coordinates of the cell the troop is really on. The useful fact, which cell the troop is really on, is available from the same map and is simply never printed.

The third problem is unchecked dereferences. The placement test calls w.Record(203)->Id() directly, the hide-and-unpark test calls record->Id() inside the StepUntil predicate, and the unit-change test reads own->cur_pos and goes through w.Record(100) straight away. If any of those lookups comes back null, the process most likely dies on the spot. The failure then has no message, and the tests after it in the same binary do not run.

All three cases need the same information, so I want one helper on PushWorld, Describe, which turns a guid into text. It reports whether the map has a record, the record's entity id and whether the entity component holds that id, and the cell the troop is parked on. The cell text comes from ServerSrtingPos, which Tiled declares as giving "[x,y]", the same form the pushes use for cell keys. The record and the parking entry are looked up independently, because a troop that is parked without a record is exactly the sort of inconsistency worth seeing. GetOnStopTroop also answers null when the cell itself is gone, and the text then says "not parked", which is accurate enough for a message.

One alternative is to compare the cells by their text instead of by pointer, which would give readable output without a helper. I reject it because it weakens the check: pointer equality proves that the map hands out the very same cell object, while equal text only proves equal coordinates. Streaming the description onto the existing assertions keeps each comparison as it is. Googletest evaluates the streamed part only on failure, so a passing run does no additional lookups for it.

In PushMovingAndParked I keep the null return, so what callers receive does not change, and I add a non-fatal failure before it. With a missing record the new text ends in "troop 201: no record, not parked". With a record whose entity id is 7 and whose entity never appears, it ends in "troop 201: entity 7 not shown, not parked". Today both situations produce the same null and nothing else. A failing setup will therefore report twice, once from the helper and once from the caller's own assertion, which I accept because the first report carries the cause.

For the dereferences I use ASSERT_NE rather than EXPECT_NE, since continuing past a null would still crash. The cost is that a missing record for 203 skips the remaining checks of the placement test, but the present code cannot get past that point either. In the unit-change test the player's copy of troop 100 and the map's copy are separate, so each gets its own assertion. The player's copy needs a plain message, because Describe only knows about the map. Troop 300 is checked there too, as its record is read further on.

No new test case is needed, because the additions are assertions about conditions the tests already depend on: every pointer now asserted non-null is one that a passing run dereferences already. The comment in PushMovingAndParked has to change as well, since it explains why null is left ambiguous, and after this the added failure tells the two causes apart.

@@ -76,9 +76,28 @@
     Push(EventTag::dynamic_units, Json{{"a", Unit(201, 2, {25, 25}, true)}, {"b", Unit(202, 2, {26, 26})}});
     std::shared_ptr<TroopData> record = Record(201);
     // Entity loading takes some frames. Null covers both a missing record and an entity that never
-    // appeared, so one assertion in the caller is enough.
-    if (record == nullptr || !StepUntil([&] { return entity->HasEntity(record->Id()); })) return nullptr;
+    // appeared; the failure added here tells the two apart, so one assertion in the caller is
+    // enough.
+    if (record == nullptr || !StepUntil([&] { return entity->HasEntity(record->Id()); })) {
+      ADD_FAILURE() << "The marching troop is not drawn after the push; " << Describe(201);
+      return nullptr;
+    }
     return record;
+  }
+
+  // What the map holds for the troop, as text for a failure message: its record, its entity and
+  // the cell it is parked on. Record and cell are looked up apart, so a mismatch shows.
+  std::string Describe(int64_t guid) {
+    std::string text = "troop " + std::to_string(guid) + ": ";
+    const std::shared_ptr<TroopData> record = Record(guid);
+    if (record == nullptr) {
+      text += "no record";
+    } else {
+      text += "entity " + std::to_string(record->Id());
+      text += entity->HasEntity(record->Id()) ? " shown" : " not shown";
+    }
+    const Tiled* stop = map->GetOnStopTroop(guid);
+    return text + (stop == nullptr ? ", not parked" : ", parked on " + stop->ServerSrtingPos());
   }
 
   Tiled* Cell(int x, int y) { return map->GetTiledByPos(x, y); }
@@ -180,18 +199,20 @@
   const auto shown = w.Record(201);
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(shown->Id(), 0);
-  EXPECT_TRUE(w.StepUntil([&] { return w.entity->HasEntity(shown->Id()); }));
+  EXPECT_TRUE(w.StepUntil([&] { return w.entity->HasEntity(shown->Id()); })) << w.Describe(201);
   // A marching troop is not registered as stopped anywhere.
-  EXPECT_EQ(w.map->GetOnStopTroop(201), nullptr);
-
-  EXPECT_EQ(w.map->GetOnStopTroop(202), w.Cell(26, 26));
+  EXPECT_EQ(w.map->GetOnStopTroop(201), nullptr) << w.Describe(201);
+
+  // Cells are compared by address, so the description names the cell really found.
+  EXPECT_EQ(w.map->GetOnStopTroop(202), w.Cell(26, 26)) << w.Describe(202);
   EXPECT_TRUE(w.Cell(26, 26)->HasTroopByTroopId(202));  // the cell lists its parked troop
   EXPECT_FALSE(w.Cell(25, 25)->HasTroopByTroopId(201));
-  EXPECT_EQ(w.map->GetOnStopTroop(203), w.Cell(30, 30));
+  EXPECT_EQ(w.map->GetOnStopTroop(203), w.Cell(30, 30)) << w.Describe(203);
   // The defender in the city is known to the map and tied to its cell, but its record has no
   // entity id.
+  ASSERT_NE(w.Record(203), nullptr) << w.Describe(203);
   EXPECT_EQ(w.Record(203)->Id(), 0);
-  EXPECT_EQ(w.map->GetOnStopTroop(204), w.Cell(32, 30));
+  EXPECT_EQ(w.map->GetOnStopTroop(204), w.Cell(32, 30)) << w.Describe(204);
 
   EXPECT_EQ(w.Record(205), nullptr);
   EXPECT_TRUE(w.LogsContain("Entry e skipped"));
@@ -204,7 +225,8 @@
   Json moving = Unit(201, 2, {25, 25}, true);
   w.Push(EventTag::dynamic_units, Json{{"a", moving}});
   const auto record = w.Record(201);
-  ASSERT_TRUE(w.StepUntil([&] { return w.entity->HasEntity(record->Id()); }));
+  ASSERT_NE(record, nullptr) << w.Describe(201);
+  ASSERT_TRUE(w.StepUntil([&] { return w.entity->HasEntity(record->Id()); })) << w.Describe(201);
   // Copied because the record's own id is reset to 0 once the troop is hidden.
   const int id = record->Id();
 
@@ -251,6 +273,10 @@
     "bad": {"cur_pos": [1, 1]},
     "301": {"cur_pos": "x"}})"));
   const Troop* own = MainPlayer::Instance()->GetTroop(100);
+  // All three are dereferenced below, so a lost one stops the test here and is named.
+  ASSERT_NE(own, nullptr) << "troop 100 is missing from the player's list";
+  ASSERT_NE(w.Record(100), nullptr) << w.Describe(100);
+  ASSERT_NE(w.Record(300), nullptr) << w.Describe(300);
   EXPECT_EQ(own->cur_pos, (std::vector<int32_t>{21, 22}));
   EXPECT_FLOAT_EQ(own->morale.val, 4);
   EXPECT_EQ(w.Record(100)->TroopInfo().cur_pos, (std::vector<int32_t>{21, 22}));
